Printing the report without one section, say without the PINs, means listing all the other sections in --sections. Add an --except LIST option to the print command that names the sections to leave out, also together with --sections. Refuse unknown or empty lists and a choice that leaves nothing to print.

At present the print command registers sections_, output_ and printer_, and sections_ can only say what goes in. Its default is all, so the common wish for everything but the PINs has to be written as --sections summary,extensions,ties,pas. That is tedious, and such a list in a script silently misses any section that the report gains later. With --except pins the four flags Summary, Extensions, TieLines and PublicAddress stay true and Pins becomes false.

I could give --sections a negative form such as no-pins, but then a list mixing both forms needs rules about where it starts from. A separate option avoids that, and parseSections can read its value as it stands: it clears all the flags first and then turns on the named ones, so the result is exactly the set to remove. Only its comment needs a change, because the named sections are no longer always the printed ones. The removal loops over SectionWords and uses the member pointers, so a new word in the table needs no further code here.

I let --except work on whatever choice stands before it, be it the defaults or a --sections list. So --sections ties,pas --except pas prints the tie lines alone. Naming a section that is not chosen anyway does no harm. However, --sections ties --except ties leaves every flag false, and a run without any section makes no sense, so this is a usage error. The same goes for --except with all five words. A list without any word, such as a lone comma, gets its own message, because the existing "no section chosen" would mislead here. An unknown word is reported in the same wording as for --sections.

These checks belong before loadConfiguration, so that a bad command line is refused without reading the file. Tests should pin down --except pins alone, the combination with --sections, an unknown word, a lone comma and the case where nothing is left. The last three should return ExitUsage. Without --except the new block is skipped, so the choice of sections stays as it is today.

@@ -47,7 +47,7 @@
 // Parses "ties,pas"; false with the offending word in `bad`.
 bool parseSections(const QString& list, PrintSections& sections, QString& bad)
 {
-    // All flags are cleared first, so that only the named sections are printed. On a false return
+    // All flags are cleared first, so that only the named sections are set. On a false return
     // the flags may be partly set and must not be used.
     sections = PrintSections{false, false, false, false, false};
     bool any = false;
@@ -112,6 +112,7 @@
     void addArguments(QCommandLineParser& parser) const override
     {
         parser.addOption(sections_);
+        parser.addOption(except_);
         parser.addOption(output_);
         parser.addOption(printer_);
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The configuration file to print."));
@@ -122,6 +123,10 @@
     const QCommandLineOption sections_{
         QStringLiteral("sections"),
         QStringLiteral("The sections to print, comma-separated, from %1 (default: all).").arg(sectionWordList()),
+        QStringLiteral("LIST")};
+    const QCommandLineOption except_{
+        QStringLiteral("except"),
+        QStringLiteral("The sections to leave out, comma-separated, from the same words (default: none)."),
         QStringLiteral("LIST")};
     const QCommandLineOption output_{{QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("Write the report to this PDF file."),
@@ -166,6 +171,25 @@
         }
     }
 
+    // --except takes sections away from that choice, be it the defaults or a --sections list.
+    if (parser.isSet(except_)) {
+        PrintSections excluded;
+        QString bad;
+        if (!parseSections(parser.value(except_), excluded, bad)) {
+            return usageError(io, bad.isEmpty() ? QStringLiteral("no section to leave out; choose from %1").arg(sectionWordList())
+                                            : QStringLiteral("unknown section '%1'; choose from %2")
+                                                  .arg(bad, sectionWordList()));
+        }
+        bool anyLeft = false;
+        for (const SectionWord& section : SectionWords) {
+            if (excluded.*(section.chosen))
+                sections.*(section.chosen) = false;
+            anyLeft = anyLeft || sections.*(section.chosen);
+        }
+        if (!anyLeft)
+            return usageError(io, QStringLiteral("--except leaves no section to print"));
+    }
+
     const std::optional<Configuration> config = loadConfiguration(io, file);
     if (!config)
         return ExitUsage;
